An image description in a skin can be accepted and still not mean what its author wrote, and today the optional warnings mention only unknown keys. `file=button.png` without quotes silently becomes a file name, `hole='True'` silently means false, a repeated key silently loses its earlier value, and items with neither `file` nor `res` silently give no image. Please have `parse_image` report these four cases through its existing warnings, so that skin authors can find such mistakes. Return values, parsed results, error texts and the unknown-key warning must stay as they are.

`parse_image` has two ways to answer today. It can reject a description with an error, or it can accept it and, if the caller passes `warnings`, add a line for each key it does not know. Between these lies a group of texts that are accepted without a word although they are probably mistakes. The need comes from that silence and not from a wrong result, so I want to add information and leave the parsing as it is.

The first case is the plain form. That branch trims the text and stores the whole of it in `d.file`. For the input `file=button.png` the present lines set `d.file` to the full text `file=button.png`, return true and add nothing to `warnings`. The author meant a key with a value and forgot the quotes, and probably notices only later that no such file exists. With the new lines `d.file` and the return value are the same, and `warnings` gains a note that the image key `file` has no quoted value and that the whole text is taken as a file name.

Rejecting that text would be the stricter answer, but a path may legitimately hold an `=`, and a text that parses today has to go on parsing. So I keep the result and only remark on it, and I keep the remark narrow. `unquoted_key` looks at each `=` in the text, skips blanks before it, takes the word up to the previous blank and returns it only if it is a known image key. A path such as `a=b.png` gives the word `a`, which is not a key, so it stays free of notes. `button.png dest=0,0,20,20` gives `dest` and is noted.

A path with a blank in it, such as `my file=1.png`, would also be noted, because the word before its `=` is `file`. I accept that. The image is still parsed exactly as before, and the alternative of looking only at the start of the text would miss the forgotten quotes in the `dest` example, which I consider the more useful case.

The second case is the flags. `hole`, `xtiled` and `ytiled` go through `parse_bool`, for which every text other than `true` is false. `hole='True'` or `xtiled='1'` therefore switches the feature off without telling anyone. I do not want to change `parse_bool` itself: the layout code uses it for other attributes too, its documented rule is that every other text is false, and it has no way to report anything. A small `read_flag` beside the image helpers adds the note and then returns exactly what `parse_bool` returns.

The third case is repetition. Items are applied in order, so a later value replaces an earlier one, and the comment above the loop says that `Painter::draw_progress` relies on this. Repetition must therefore stay legal. The painter's call to `parse_image` passes no warning list, so its appended `dest` and `source` produce no notes. The layout code does pass a list, and there a repeated key comes from the skin's author and is worth a remark.

Take `file='button.png' dest='0,0,10,10' dest='0,0,20,20' hole='True'`. Under the present lines `dest` ends as 0,0,20,20, `hole` is false, the call returns true and `warnings` stays empty. Under the new lines the parsed values are the same, and `warnings` receives two entries in this order: one saying that `dest` is repeated and its last value is used, and one saying that the value `True` of `hole` is neither `true` nor `false` and is taken as false.

The fourth case is a description such as `fade='100'`, which names neither `file` nor `res`. The present code deliberately clears `d.text` so that the result means no image, and then succeeds. That rule stays, but the author who wrote the items evidently wanted something drawn, so I add a note at that point. A blank text takes the plain branch, contains no `=` and gets no note, which is right because it is the natural way to say that there is no image.

For the mechanics I prefer one small collector to a null test at each place. `ImageNotes` holds the caller's pointer, and its `add` does nothing when the pointer is null. It also remembers the known keys already met, which is the only state the repetition check needs. It lives for a single call, so the promise in the file comment that no state is kept between calls still holds. The unknown-key message moves onto `add` with its text unchanged.

`count_key` reports a known key at its second use and then stays quiet, so three `dest` items give one note and not two. Unknown keys are left out of it on purpose, because each use of them already gets its own warning and a second remark would only be noise. When there is no list it returns at once, so the painter's path does not store any keys.

Both `count_key` and `unquoted_key` have to know which names are image keys, while the item loop spells them out in its comparisons. Turning the loop into a table of handlers would avoid naming them twice, but it would rewrite working code for the sake of a few remarks. I put the eleven names in `image_keys` with a comment that a key added to the loop belongs there as well. If somebody forgets, the new key still parses and only misses the notes about repetition and missing quotes.

One detail needs stating: the notes are written while the items are read, as the unknown-key warning is now. A description that fails on a later item can therefore leave notes behind, although `out` is untouched. Holding them back until success would change when unknown keys are reported on a rejected text, so I keep the present timing and say so in the comment above the function. The last check, for a missing `file` and `res`, is reached only after all items are accepted.

The tests should pin down both sides. Each of the four cases should give exactly one note together with the same `ImageDesc` and return value as a call without a list. A quiet set matters as much: `img/button.png`, `a=b.png`, a blank text, and items with `hole='true'` and `xtiled='false'` should add nothing. I would also check a key used three times, an unknown key used twice, which keeps its two warnings, and the order of the notes in a mixed description.

Skins that contain any of these patterns will now produce more notes in the layout code, which is the purpose. It still has to be checked whether anything there treats a non-empty list as a failure; since unknown keys already fill the same list for accepted descriptions, it probably does not. Callers need no change, because the signature is the same and the list remains optional.

@@ -3,12 +3,15 @@
  * image descriptions. The integer forms share one scanner that moves a position through the text,
  * and the image parser builds on the list, rectangle, colour and integer parsers. The parsers with
  * an output collect their result in a local and copy it out only after the whole text has been
- * accepted, so a rejected text leaves the caller's value as it was. No state is kept between
- * calls.
+ * accepted, so a rejected text leaves the caller's value as it was. The image parser can also note
+ * texts that it accepts but that probably do not mean what their author wrote; a note never changes
+ * a result. No state is kept between calls.
  */
 #include "toolkit/layout_values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
@@ -50,6 +53,65 @@
         if (!read_int(s, p, out[i])) return false;
     }
     return p == s.size();
+}
+
+// The keys that parse_image understands. A key added to its item loop belongs here as well;
+// otherwise the notes about repeated and unquoted keys miss it.
+const char* const image_keys[] = {"file", "res", "restype", "dest", "source", "corner",
+                                  "mask", "fade", "hole", "xtiled", "ytiled"};
+
+bool is_image_key(const std::string& name) {
+    return std::find(std::begin(image_keys), std::end(image_keys), name) != std::end(image_keys);
+}
+
+// Returns the first image key that stands as a whole word before an '=' of `text`, or an empty
+// string. "file=a.png" gives "file" and "a.png dest = 0,0,9,9" gives "dest", while the paths
+// "a=b.png" and "img/file=1.png" give nothing.
+std::string unquoted_key(const std::string& text) {
+    for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        std::size_t end = eq;
+        while (end > 0 && blank(text[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && !blank(text[start - 1])) --start;
+        const std::string word = text.substr(start, end - start);
+        if (is_image_key(word)) return word;
+    }
+    return std::string();
+}
+
+// The notes that parse_image makes on one description. With a null list nothing is noted, so the
+// parser does not have to ask at each place whether the caller wants notes.
+class ImageNotes {
+public:
+    explicit ImageNotes(std::vector<std::string>* list) : list_(list) {}
+
+    void add(const std::string& note) {
+        if (list_) list_->push_back(note);
+    }
+
+    // Called once per item. The second use of a known key is noted and further uses are not.
+    // Unknown keys are left out, because each use of them gets a note of its own.
+    void count_key(const std::string& key) {
+        if (!list_ || !is_image_key(key)) return;
+        if (std::count(seen_.begin(), seen_.end(), key) == 1) {
+            add("image key \"" + key + "\" is repeated; its last value is used");
+        }
+        seen_.push_back(key);
+    }
+
+private:
+    std::vector<std::string>* list_;
+    std::vector<std::string> seen_;
+};
+
+// Gives the result of parse_bool, and notes a text such as "True" or "1" that its author may have
+// meant as true.
+bool read_flag(const std::string& key, const std::string& value, ImageNotes& notes) {
+    if (value != "true" && value != "false") {
+        notes.add("value \"" + value + "\" of image key \"" + key +
+                  "\" is neither \"true\" nor \"false\" and is taken as false");
+    }
+    return parse_bool(value);
 }
 
 }  // namespace
@@ -140,7 +202,12 @@
     return true;
 }
 
+// Besides unknown keys, `warnings` receives notes on four things that are legal but probably
+// mistakes: a key without a quoted value in the plain form, a repeated key, a flag that is neither
+// "true" nor "false", and items that name no image. Notes are written while the items are read, so
+// a text that is rejected at a later item can leave some behind.
 bool parse_image(const std::string& text, ImageDesc& out, std::string& error, std::vector<std::string>* warnings) {
+    ImageNotes notes(warnings);
     ImageDesc d;
     d.text = text;
     // The plain form: no key='value' item anywhere.
@@ -155,6 +222,12 @@
         while (last > first && blank(text[last - 1])) --last;
         d.file = text.substr(first, last - first);
         if (d.file.empty()) d.text.clear();
+        // The text stays a file name, since a path may hold an '='. A known key before the '=' most
+        // likely means that the quotes were forgotten.
+        const std::string key = unquoted_key(text);
+        if (!key.empty()) {
+            notes.add("image key \"" + key + "\" has no quoted value; the whole text is taken as a file name");
+        }
         out = d;
         return true;
     }
@@ -166,6 +239,7 @@
         const std::string& k = item.first;
         const std::string& v = item.second;
         bool ok = true;
+        notes.count_key(k);
         if (k == "file") d.file = v;
         else if (k == "res") d.res = v;
         else if (k == "restype") d.restype = v;
@@ -175,10 +249,10 @@
         else if (k == "mask") ok = d.has_mask = parse_color(v, d.mask);
         else if (k == "fade") {
             ok = parse_int(v, d.fade) && d.fade >= 0 && d.fade <= 255;
-        } else if (k == "hole") d.hole = parse_bool(v);
-        else if (k == "xtiled") d.xtiled = parse_bool(v);
-        else if (k == "ytiled") d.ytiled = parse_bool(v);
-        else if (warnings) warnings->push_back("unknown image key \"" + k + "\"");
+        } else if (k == "hole") d.hole = read_flag(k, v, notes);
+        else if (k == "xtiled") d.xtiled = read_flag(k, v, notes);
+        else if (k == "ytiled") d.ytiled = read_flag(k, v, notes);
+        else notes.add("unknown image key \"" + k + "\"");
         if (!ok) {
             error = "bad value \"" + v + "\" of image key \"" + k + "\"";
             return false;
@@ -186,7 +260,10 @@
     }
     // Keeps the rule that an empty text means no image, for example for "fade='100'" with neither
     // file nor res.
-    if (d.empty()) d.text.clear();
+    if (d.empty()) {
+        d.text.clear();
+        notes.add("neither \"file\" nor \"res\" is given; there is no image");
+    }
     out = d;
     return true;
 }
